The IPv6 tests repeat their scaffolding. The script that answers QUIT is spelled out in each server setup, the choice between ::1 and 127.0.0.1 is made inline, and two tests carry the same code to connect to "dual.test" and time it. The repetition hides what each case is about. It also hides a hole: in active mode the literal-address test never compares the second EPRT command with anything. Please remove this repetition so that the cases read plainly, keep every present check, and have both EPRT commands compared in full.

The tests in this file differ in small details: which address the server listens on, which mode the transfer uses, which addresses a lookup finds. The code around those details is mostly the same text copied from test to test. I want each test body to state its own details and take the rest from one place.

The clearest repetition is the script's last step, `fake::Serve` with a reply to QUIT. It stands in five server constructions, and in three of them it is the only step given to `LoggedOn`. I give the step a name, `UntilQuit`, and give the script that is only a login followed by that step a second name, `LoginAndQuit`. The reply text "221 Bye." then exists once.

The listening address is the next repetition. `OnIpv6` always sets `options.Ipv6` to true, so the two tests that run against both families write a conditional between `OnIpv6()` and `fake::Options{}`. `Ipv6` is false by default in `fake::Options`, so `OnIpv6(false)` yields the same options as `fake::Options{}`. I give the function a parameter with the default true. The constructions that always want ::1 keep calling `OnIpv6()`, and the other two pass their own flag.

Connecting to "dual.test" is the largest copy. Both tests install `AnswerLookup`, fill `LookupAnswer`, set the server port, take a start time, call `zebConnect` and convert the elapsed time to a `long` of milliseconds. I move that sequence into `ConnectToDual`, which returns the result together with the time. The lookup answer becomes an argument, so it stands next to the connect that uses it and no longer has to be set some lines earlier.

The start time must still be taken directly before `zebConnect`, after the seam, the answer and the port are set. Otherwise the measured span would include the setup. It would make little difference against limits of 10000 and 2500 ms, but a timing helper should measure only the call it is named for. The second clock reading likewise follows directly after the connect returns.

I leave the choice of address family outside the helper. The table-driven test checks with `ASSERT_EQ` that `zebSetInteger` returns the family it was given, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Moving it inside would mean turning it into an `EXPECT_EQ`, and the connect would then go ahead with the wrong setting. The caller therefore keeps that line, and the helper's comment says so.

A derived fixture that holds the lookup state would be another way to share this code. It would move those tests into a new suite and change their full names, which a test filter may depend on. A free function next to `NameCase` does the job without that. The seam it installs is cleared afterwards, because the fixture's `TearDown` probably resets `Seams` as a whole, just as it has to for the assignments the tests make today.

In the literal-address test the commands are checked one index at a time, in two branches and then again after them. In passive mode all four entries are compared. In active mode `commands[0]`, `commands[1]` and `commands[3]` are compared, but `commands[2]`, the EPRT before the upload, is not. The only statement about that second announcement is that its port does not exceed `DataPortHigh`.

Take an active case in which the client offers ports 5020 and 5021. Today the test requires `commands[0]` to be "EPRT |2|::1|5020|", and it accepts any text in `commands[2]`. The `ProblemText` check that follows probably catches a line the scripted server cannot parse, but the test itself makes no claim about it. With the new code the expected list is "EPRT |2|::1|5020|", "RETR a.txt", "EPRT |2|::1|5021|", "STOR a.txt", and it is compared as a whole. In a passive case the list is "EPSV", "RETR a.txt", "EPSV", "STOR a.txt", which is what the test requires now.

Comparing the whole vector also covers the length, so the separate assertion that there are 4 commands is no longer needed. That assertion existed to make the indexing safe, and no indexing into the command list remains. A wrong count still fails the test, and the failure now prints the whole list. The assertion that two ports were recorded has to stay fatal, because the loop and the range checks index into `ports`.

The stricter EPRT check should hold with the library as it is. The first announcement already has exactly this form, and the second is probably written by the same code for the same control connection. The port in the expected text comes from what the server recorded, so the test does not assume that the second port is the first plus one. Another program on the machine may hold that port, and an exact successor would then be a flaky expectation.

For the script of that test I also name the choice between `Epsv` and `Eprt`, because it appears twice in one initializer. `DataConnection` is called once for each transfer, and I do not build one step and use it twice. That keeps the same calls on the `DataLink` in the same order, and I need not rely on a step being reusable.

The address-text test has two branches that check the same two things, the result and the buffer. I compute the expected text once and compare both against it. For an IPv4 server address with a count of 17, the expected text is "127.0.0.1" and the result 9, before and after. With a count of 16, `Text` in the table is null, so the result must be 0 and the buffer must still hold 63 'x' characters, again before and after. A result of 0 with a changed buffer still fails, and so does an untouched buffer with a result other than 0.

No new test is needed, since these are the tests. What they must go on pinning down is the time limit on a refusal, the `ZEB_TIMEOUT` when `full` never answers, and the order of the addresses tried. In the timeout test I name the address list once and use it both as the lookup's answer and as the expected log, which states directly that every address found is tried, in that order. The only check that becomes stricter is the one on the second EPRT command.

@@ -19,10 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-fake::Options OnIpv6() {
+// Listening on ::1, or on 127.0.0.1 when ipv6 is false.
+fake::Options OnIpv6(bool ipv6 = true) {
     fake::Options options;
-    options.Ipv6 = true;
+    options.Ipv6 = ipv6;
     return options;
+}
+
+// The end of every script here: QUIT is answered, anything else refused.
+fake::Step UntilQuit() {
+    return fake::Serve({{"QUIT", "221 Bye.\r\n"}});
+}
+
+// A login, and nothing after it but the close.
+fake::Script LoginAndQuit() {
+    return LoggedOn({UntilQuit()});
+}
+
+// The server's side of making a data connection with EPSV or EPRT.
+fake::Step DataConnection(fake::DataLink &data, bool passive) {
+    return passive ? data.Epsv() : data.Eprt();
 }
 
 class Ipv6 : public FakeTransferTest {
@@ -67,9 +83,8 @@
                      std::to_string(c.ExtendedMode));
         ASSERT_EQ(zebSetInteger(0, ZEB_SET_EXTENDED_MODE, c.ExtendedMode), c.ExtendedMode);
         fake::DataLink data;
-        fake::Server server(LoggedOn({c.Passive ? data.Epsv() : data.Eprt(), data.Download("RETR a.txt", "six"),
-                                      c.Passive ? data.Epsv() : data.Eprt(), data.Upload("STOR a.txt"),
-                                      fake::Serve({{"QUIT", "221 Bye.\r\n"}})}),
+        fake::Server server(LoggedOn({DataConnection(data, c.Passive), data.Download("RETR a.txt", "six"),
+                                      DataConnection(data, c.Passive), data.Upload("STOR a.txt"), UntilQuit()}),
                             OnIpv6());
         ASSERT_EQ(ConnectAs(server, c.Name, c.Passive), 0);
         EXPECT_EQ(zebGetInteger(0, ZEB_GET_ADDRESS_FAMILY), 6);
@@ -78,21 +93,17 @@
         EXPECT_EQ(zebPutFile(0, "a.txt"), 0);
         ASSERT_EQ(data.Uploads().size(), 1u);
         EXPECT_EQ(data.Uploads()[0], "six");
-        std::vector<std::string> commands = AfterLogin(server);
-        ASSERT_EQ(commands.size(), 4u);
-        if (c.Passive) {
-            EXPECT_EQ(commands[0], "EPSV");
-            EXPECT_EQ(commands[2], "EPSV");
-        } else {
+        std::vector<std::string> setup = {"EPSV", "EPSV"};
+        if (!c.Passive) {
             // The local IPv6 address and the next port of the window.
-            ASSERT_EQ(data.Ports().size(), 2u);
-            EXPECT_EQ(commands[0], "EPRT |2|::1|" + std::to_string(data.Ports()[0]) + "|");
-            EXPECT_GE(data.Ports()[0], Record()->DataPortLow);
-            EXPECT_LE(data.Ports()[1], Record()->DataPortHigh);
-            EXPECT_TRUE(Logged("Binding ::1 to port " + std::to_string(data.Ports()[0]) + "\r\n"));
+            const std::vector<uint16_t> ports = data.Ports();
+            ASSERT_EQ(ports.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) setup[i] = "EPRT |2|::1|" + std::to_string(ports[i]) + "|";
+            EXPECT_GE(ports[0], Record()->DataPortLow);
+            EXPECT_LE(ports[1], Record()->DataPortHigh);
+            EXPECT_TRUE(Logged("Binding ::1 to port " + std::to_string(ports[0]) + "\r\n"));
         }
-        EXPECT_EQ(commands[1], "RETR a.txt");
-        EXPECT_EQ(commands[3], "STOR a.txt");
+        EXPECT_EQ(AfterLogin(server), (std::vector<std::string>{setup[0], "RETR a.txt", setup[1], "STOR a.txt"}));
         EXPECT_EQ(server.ProblemText(), "");
         EXPECT_TRUE(Logged("ServerIP = ::1\r\n"));
         EXPECT_TRUE(Logged("LocalIP=[::1]\r\n"));
@@ -117,8 +128,7 @@
         {false, ZEB_STR_SERVER_IP, 16, nullptr},     {false, ZEB_STR_LOCAL_IP, 45, "127.0.0.1"},
     };
     for (bool ipv6 : {true, false}) {
-        fake::Server server(LoggedOn({fake::Serve({{"QUIT", "221 Bye.\r\n"}})}),
-                            ipv6 ? OnIpv6() : fake::Options{});
+        fake::Server server(LoginAndQuit(), OnIpv6(ipv6));
         ASSERT_EQ(ConnectAs(server, ipv6 ? "[::1]" : "127.0.0.1", true), 0);
         EXPECT_EQ(zebGetInteger(0, ZEB_GET_ADDRESS_FAMILY), ipv6 ? 6 : 4);
         EXPECT_EQ(Record()->ServerIP, ipv6 ? 0u : 0x7F000001u);
@@ -127,13 +137,10 @@
             SCOPED_TRACE(std::to_string(c.Code) + " count " + std::to_string(c.Count));
             int32_t result = 0;
             std::string text = Text(c.Code, c.Count, &result);
-            if (c.Text) {
-                EXPECT_EQ(result, static_cast<int32_t>(std::string(c.Text).size()));
-                EXPECT_EQ(text, c.Text);
-            } else {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(text, std::string(63, 'x'));
-            }
+            // Where nothing is written, the buffer keeps its fill.
+            const std::string expected = c.Text ? c.Text : std::string(63, 'x');
+            EXPECT_EQ(result, c.Text ? static_cast<int32_t>(expected.size()) : 0);
+            EXPECT_EQ(text, expected);
         }
         EXPECT_EQ(zebClose(0), 0);
     }
@@ -146,7 +153,7 @@
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         fake::Server server(LoggedOn({fake::Reply(passive ? "EPSV" : "EPRT", "500 Unknown command.\r\n"),
-                                      fake::Serve({{"QUIT", "221 Bye.\r\n"}})}),
+                                      UntilQuit()}),
                             OnIpv6());
         ASSERT_EQ(ConnectAs(server, "::1", passive), 0);
         EXPECT_EQ(zebGetFile(0, "a.txt"), ZEB_SERVER_ERROR);
@@ -208,8 +215,24 @@
     std::vector<std::string> Tried;   // the addresses tried, in order
 };
 
+struct TimedConnect {
+    int32_t Result;
+    long Took;  // milliseconds
+};
+
+// Connects to "dual.test" on port, its lookup finding the addresses of
+// answer, and times the call. The caller sets the family (code 124) first.
+TimedConnect ConnectToDual(const std::vector<std::string> &answer, uint16_t port) {
+    Seams.HostLookupAddresses = AnswerLookup;
+    LookupAnswer = answer;
+    zebSetInteger(0, ZEB_SET_SERVER_PORT, port);
+    const Clock::time_point start = Clock::now();
+    const int32_t result = zebConnect(0, "dual.test", "anna", "secret");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, static_cast<long>(took.count())};
+}
+
 TEST_F(Ipv6, NamesOfBothFamiliesAreTriedInTurn) {
-    Seams.HostLookupAddresses = AnswerLookup;
     // The designed IPv4 lookup must not be asked when both families are.
     Seams.HostLookup = [](const char *, uint32_t *, int32_t) -> int32_t {
         ADD_FAILURE() << "the IPv4 lookup was asked";
@@ -236,17 +259,11 @@
         std::string answer;
         for (const std::string &a : c.Answer) answer += a + " ";
         SCOPED_TRACE("mode " + std::to_string(c.Family) + ", found " + answer);
-        LookupAnswer = c.Answer;
         ASSERT_EQ(zebSetInteger(0, ZEB_SET_ADDRESS_FAMILY, c.Family), c.Family);
-        fake::Server server(LoggedOn({fake::Serve({{"QUIT", "221 Bye.\r\n"}})}),
-                            c.ServerOnIpv6 ? OnIpv6() : fake::Options{});
-        zebSetInteger(0, ZEB_SET_SERVER_PORT, c.Refusing ? refusing.Port() : server.Port());
-        Clock::time_point start = Clock::now();
-        int32_t r = zebConnect(0, "dual.test", "anna", "secret");
-        long took = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        EXPECT_EQ(r, c.Result);
-        EXPECT_LT(took, 10000) << "a refusal waited for the deadline";
+        fake::Server server(LoginAndQuit(), OnIpv6(c.ServerOnIpv6));
+        const TimedConnect outcome = ConnectToDual(c.Answer, c.Refusing ? refusing.Port() : server.Port());
+        EXPECT_EQ(outcome.Result, c.Result);
+        EXPECT_LT(outcome.Took, 10000) << "a refusal waited for the deadline";
         EXPECT_EQ(zebGetInteger(0, ZEB_GET_ADDRESS_FAMILY), c.Connected);
         EXPECT_EQ(TriedAddresses(Log()), c.Tried);
         if (c.Tried.size() > 1) {
@@ -265,19 +282,15 @@
 // address, which never answers, is given what is left of it.
 TEST_F(Ipv6, ConnectWaitCoversEveryAddress) {
     Watchdog watchdog(60000, "a connect to addresses in turn");
-    Seams.HostLookupAddresses = AnswerLookup;
-    LookupAnswer = {"::1", "127.0.0.1"};
+    const std::vector<std::string> addresses = {"::1", "127.0.0.1"};
     net::FullListener full;
     ASSERT_TRUE(full.Ok()) << "the listen queue could not be filled";
     zebSetInteger(0, ZEB_SET_CONNECT_WAIT, 1000);
     zebSetInteger(0, ZEB_SET_ADDRESS_FAMILY, 1);
-    zebSetInteger(0, ZEB_SET_SERVER_PORT, full.Port());
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(zebConnect(0, "dual.test", "anna", "secret"), ZEB_TIMEOUT);
-    long took =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    EXPECT_LE(took, 1000 + 1500);
-    EXPECT_EQ(TriedAddresses(Log()), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    const TimedConnect outcome = ConnectToDual(addresses, full.Port());
+    EXPECT_EQ(outcome.Result, ZEB_TIMEOUT);
+    EXPECT_LE(outcome.Took, 1000 + 1500);
+    EXPECT_EQ(TriedAddresses(Log()), addresses);
     EXPECT_TRUE(Logged("TimeStop exceeded ["));
     EXPECT_EQ(zebClose(0), 0);
 }
@@ -292,7 +305,7 @@
     for (int32_t family : {0, 1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(family));
         zebSetInteger(0, ZEB_SET_ADDRESS_FAMILY, family);
-        fake::Server server(LoggedOn({fake::Serve({{"QUIT", "221 Bye.\r\n"}})}));
+        fake::Server server(LoginAndQuit());
         ASSERT_EQ(ConnectAs(server, "127.0.0.1", true), 0);
         EXPECT_EQ(zebGetInteger(0, ZEB_GET_ADDRESS_FAMILY), 4);
         EXPECT_EQ(zebClose(0), 0);
